When two Tarnwick processes start their SSH agent on the same socket path at almost the same moment, the later one can mistake the other's new socket for a stale file and remove it. The first agent then believes it is serving, but no client can reach it. In other timings the later one reports a bare "address in use" system error. Simultaneous starts should end with one reachable agent and the other saying that another agent is already running. A start may wait briefly for this, but where starts cannot be kept apart it must still go ahead as today.

The start sequence in `serve_until_error` is three separate steps: `prepare_folder`, `clear_socket_path` and `listen_on`. Each is correct by itself, but nothing ties them together for a second process that runs the same steps at the same path. The answer `clear_socket_path` gets from its probe can be out of date by the time it calls `unlink`, and again by the time `listen_on` calls `bind`.

The worst window lies inside `listen_on`. After `bind` the socket file exists, but until `listen` returns, a connect to it is refused. `someone_serves` returns `result == 0 || errno == EAGAIN`, so a refused connect reads as false, exactly as it does for a file left behind by a dead process. The probe cannot tell these two cases apart, because the kernel gives the same ECONNREFUSED for both.

Take process A stopped between `bind` and `listen`, and process B entering `clear_socket_path`. B's `stat` succeeds, its `connect` returns -1 with ECONNREFUSED, `someone_serves` gives false, and B unlinks the file A has just made. B then binds its own socket at the path. A goes on to `listen` successfully on a socket that no longer has a name, and its `chmod` lands on B's file or fails with ENOENT if B has not bound yet. If the `chmod` succeeds, A goes on into `accept_clients` and waits for clients that can never arrive.

A second window opens when a genuinely stale file is present. Both processes probe it and both get false. A unlinks it, binds and listens, and only then does B reach its own `unlink`, which now removes a live socket. The third timing is milder: both find nothing at the path, A binds first, and B's `bind` fails with EADDRINUSE. B then reports the system text for that error instead of `kAnotherAgentRunning`, although another agent is exactly what is in the way.

What is needed is mutual exclusion from the first look at the path until the listener answers probes. I take an exclusive `flock` on the folder that holds the socket. The folder already exists after `prepare_folder`, so no extra lock file appears beside the socket and nothing has to be cleaned up later. The kernel drops the lock when the descriptor closes, so a process that dies halfway through its start does not block the next one.

I considered binding under a temporary name, listening there, and moving the finished socket into place. That closes the window between `bind` and `listen`, but not the one between the probe and the `unlink` of a stale file, so two starts could still remove each other's socket. Checking after `listen` that the path still leads to our own socket has a similar weakness, because the file can be removed right after the check. A lock covers all three timings with one rule.

The lock must not be held for the life of the agent. `serve_until_error` ends in `co_await accept_clients`, which goes on for as long as the agent serves, and a second start would then wait instead of learning that an agent is there. So `start_lock` is reset as soon as `listen_on` has succeeded. From then on a probe connects, or meets a full queue, and both count as served. On the early returns the local variable goes out of scope and releases the lock by itself.

With this in place the first example changes. While A is between `bind` and `listen` it holds the folder, so B's `flock` fails with EWOULDBLOCK, `try_lock_folder` answers `kBusy`, and B pauses for 10 milliseconds before asking again. Once A has listened and let go, B gets `kHeld`. Its `connect` returns 0, `someone_serves` gives true, and B ends with `kAnotherAgentRunning`. A's socket file is untouched. When both find an empty path, B waits in the same way and gives the same answer instead of the EADDRINUSE text.

I do not want a blocking `flock` here. The code runs in a coroutine on a runtime, and a thread parked in the kernel can neither run other handlers nor be told to stop. `LOCK_NB` with a short `steady_timer` pause keeps the wait inside asio. It also keeps things right when two servers share a one-thread runtime: the waiting one yields, and the other can finish.

The wait needs an end. The section under the lock is a handful of system calls, so a folder that stays locked for `kStartLockLimit`, two seconds, is most likely held by a suspended process or by an unrelated program that locks directories. Waiting for ever would mean an agent that never comes up and never says why. After the limit, `lock_start` returns nothing and the start goes on without the lock, which is what happens on every start today.

The same fallback applies when the folder cannot be opened for reading, or when its file system refuses `flock` on a directory, as some network file systems may. Such a place can host a socket today, and turning a missing lock into a start failure would take the agent away from users for whom it works. The protection is therefore as good as the folder allows, and I say so in the comment on `lock_start`. A path without a folder part locks ".", because that is where the socket is created.

Since a start can run without the lock, `listen_on` should also cope with losing the race at `bind`. I separate `bind` from `listen` and `chmod`, and on EADDRINUSE I probe the path once more. If a listener answers, the failure becomes `kAnotherAgentRunning`. If none answers, for example because a dangling link sits at the path and `stat` reported nothing there, the system's text is returned as before. The errno has to be saved first, because the probe makes system calls of its own.

A start that meets no other takes the lock at the first attempt, so it gains only an `open`, an `flock` and a `close`. The descriptor is closed before the first client is accepted, so it takes nothing from the serving agent's descriptor budget. `O_CLOEXEC` keeps it out of child programs. The existing tests run a second agent through `run_agent_thread` on a home whose socket is probably already served, and that case still ends at the probe.

A test should hold an exclusive `flock` on the socket's folder, start the agent, and check that no socket appears until the lock is released and that one appears soon afterwards. A second one should start two agents together many times over a stale socket file, then check that one of them ends with `kAnotherAgentRunning` and that a connect to the path reaches the one still running. A third can keep the folder locked throughout and check that the agent serves once the limit has passed. I would also keep a case where the path has no folder part, because "." is easy to break.

@@ -1,6 +1,8 @@
 #include "agent/agent_server.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,11 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kResourceBackoff = std::chrono::milliseconds(100);
+// How often a start asks again for a folder that another start holds, and how
+// long it does so. A start holds the folder for a few system calls only, so a
+// folder locked for longer is not held by a start that is getting anywhere.
+constexpr auto kStartLockRetry = std::chrono::milliseconds(10);
+constexpr auto kStartLockLimit = std::chrono::seconds(2);
 
 // Fills `address` for `path`, or answers the errno that binding such a path
 // would meet: a path must fit sun_path with its terminating zero byte and may
@@ -65,6 +72,9 @@
   do {
     result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
+  // A refused connect means a stale file, or a socket that another start has
+  // bound and does not listen on yet. The probe cannot tell the two apart;
+  // lock_start keeps the second from being met.
   return result == 0 || errno == EAGAIN;
 }
 
@@ -82,6 +92,8 @@
 std::optional<std::string> clear_socket_path(const std::filesystem::path& socket_path) {
   struct stat status;
   if (::stat(socket_path.c_str(), &status) != 0) return std::nullopt;  // nothing there (links followed)
+  // The answer must still hold at the unlink below, or a socket that another
+  // start has just put here would be removed: call this under lock_start.
   if (someone_serves(socket_path)) return std::string(kAnotherAgentRunning);
   if (::unlink(socket_path.c_str()) != 0) return os_error_text(errno);
   return std::nullopt;
@@ -92,11 +104,57 @@
   if (int error = socket_address(socket_path, address); error != 0) return fail(os_error_text(error));
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return fail(os_error_text(errno));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), -1) != 0 || ::chmod(socket_path.c_str(), 0600) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int bind_error = errno;
+    // The path has been cleared, so a listener there now belongs to a start
+    // that came in between (possible only where lock_start had no lock).
+    if (bind_error == EADDRINUSE && someone_serves(socket_path)) return fail(kAnotherAgentRunning);
+    return fail(os_error_text(bind_error));
+  }
+  if (::listen(listener.get(), -1) != 0 || ::chmod(socket_path.c_str(), 0600) != 0) {
     return fail(os_error_text(errno));
   }
   return listener.release();
+}
+
+enum class FolderLock { kHeld, kBusy, kUnavailable };
+
+// Asks once, without waiting, for the exclusive lock on an open folder.
+FolderLock try_lock_folder(int folder_fd) {
+  int result;
+  do {
+    result = ::flock(folder_fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return FolderLock::kHeld;
+  return errno == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kUnavailable;
+}
+
+// Keeps starts in the same folder apart, in this process or another: the
+// socket's folder stays locked until the returned descriptor is closed. To be
+// held from the first look at the socket path until the new socket listens,
+// so that no start takes another's half-made socket for a stale one.
+//
+// Answers nothing when the folder cannot be locked (it cannot be opened, its
+// file system has no such locks, or someone keeps it locked beyond
+// kStartLockLimit). The start then goes on without the lock: an agent that
+// might collide with another is better than none.
+asio::awaitable<std::optional<UniqueFd>> lock_start(const std::filesystem::path& socket_path) {
+  auto executor = co_await asio::this_coro::executor;
+  auto folder = socket_path.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) co_return std::nullopt;
+
+  const auto give_up = std::chrono::steady_clock::now() + kStartLockLimit;
+  for (;;) {
+    const FolderLock outcome = try_lock_folder(lock.get());
+    if (outcome == FolderLock::kHeld) co_return std::move(lock);
+    if (outcome == FolderLock::kUnavailable) co_return std::nullopt;
+    if (std::chrono::steady_clock::now() >= give_up) co_return std::nullopt;
+    // Waits on a timer, not in flock: the worker stays free meanwhile.
+    asio::steady_timer pause(executor, kStartLockRetry);
+    co_await pause.async_wait(kNoThrow);
+  }
 }
 
 enum class AcceptFault { kRetry, kBackOff, kFatal };
@@ -217,9 +275,13 @@
 asio::awaitable<std::string> serve_until_error(std::filesystem::path socket_path, std::shared_ptr<AgentCore> core,
                                                const AgentServerOptions& options) {
   if (auto error = prepare_folder(socket_path)) co_return std::move(*error);
+  auto start_lock = co_await lock_start(socket_path);
   if (auto error = clear_socket_path(socket_path)) co_return std::move(*error);
   auto listener = listen_on(socket_path);
   if (!listener) co_return std::move(listener.error());
+  // The socket answers probes from here on, so the next start may look: it
+  // must find this agent, not wait for as long as the agent serves.
+  start_lock.reset();
   co_return co_await accept_clients(*listener, std::move(core), options);
 }
 
